The window-change test for the Android video output waits on a count of displayed pictures and never looks at the windows themselves. A picture that lands in the window just replaced, or one that is only ever drawn and never copied, would pass unnoticed.

Check what each window actually received. After a change, both copied and drawn pictures of the right size must arrive in the new window, and none in a window the output no longer has. Also cover windows that the caller releases right after handing them over, and check that fake MediaCodec frames leave the window blank.

The window-change loop gives the output one of two windows, or none, and then waits. For a real window it computes `target` as `shown.load() + 5` and sleeps until `shown` reaches that number or 30 seconds pass. The comment above the loop promises more: that after each change pictures reach the window, copied and drawn. The wait checks a number that belongs to no window and no way of drawing.

That leaves two kinds of fault uncovered. If the output kept posting into the window that was just replaced, `shown` would still rise by five. If the copied pictures failed and the drawn ones succeeded, the count would still get there, only a little later. Both are faults that a threading test of the output should catch, because the output's contract is that window, EGL and display steps all run under its mutex.

The evidence already exists. The native-window host interface keeps a record of every posted frame for each window, with its size and the producer that posted it. `MORVU_PRODUCER_CPU` marks a frame written through lock and unlockAndPost, and `MORVU_PRODUCER_EGL` marks one posted by a window surface. So I can ask the window itself what arrived, which is a better witness than a return value.

I put that question into one helper, `expect_both_kinds_arrive`. It walks the record from a given index, checks that each frame it reads is 320 by 240, counts CPU and EGL frames separately, and stops once it has at least one of each. It has the same 30-second limit as the existing wait, so a slow machine gets the same patience and a real fault still ends in a failure message that names the change.

The starting index matters. I read both windows' frame counts after `SDL_VoutAndroid_SetNativeWindow` returns, not before it. Before the call, the old window may still receive pictures legitimately, so a count taken there would produce false failures. After the call returns, the mutex rule says that the old window gets nothing more. The new window may already have received a picture or two by then. Those go uncounted, which is harmless because more keep coming.

Take `i` equal to 1. The window is `windows[1]`, and suppose `windows[0]` has 6 recorded frames when the change returns. Under the present lines, a seventh frame landing in `windows[0]` is invisible, and the round passes once `shown` has risen by 5. Under the new lines `first[0]` is 6, the count read at the end of the round is 7, and the comparison fails with a message about the replaced window.

Now take `i` equal to 4, where `i % 5 == 4` makes the window null. Today the loop sleeps for 5 milliseconds and continues without checking anything. With the new lines it compares both windows' counts with the values taken just after the window was cleared. If they were 12 and 9 at that point, they must still be 12 and 9 after the sleep. The sleep stays short, so this is a modest probe, but it costs no extra time.

I keep the `shown` wait and its `EXPECT_GE` as they are. They check that display calls go on succeeding after a change, which is a separate statement from pictures arriving. Replacing them with the window check would drop a check that holds today, and the two together tell a reader of a failure whether the calls stopped or the pictures went astray.

The other gap is ownership. The two windows of this loop are created by the test and used again in later rounds, so the test's own reference keeps them alive. An output that forgot to take its reference would not necessarily crash there. In an application the caller may well let go of its window soon after handing it over, and then the output's reference is the one that counts.

So I add a case in which each round creates a new window, gives it to the output, checks that the reference count is at least 2, and releases the test's own reference. Then it waits for a copied and a drawn picture in that window. I use at least 2 and not exactly 2 because the EGL window surface also holds a reference to its window, and the refresh thread may already have made one by the time the count is read.

Reading the window after the release is safe in that case. The output holds the window until the next change, and only the test's main thread changes it. A new window is created while the previous one is still held, so the two cannot share an address. At the end I join the refresh thread, clear the window and compare `morvu_native_window_live_count` with its value at the start. A reference left behind in any of the eight rounds shows up there as a higher count.

Both window tests need the same grey 320 by 240 picture, so I move its construction into `grey_picture`. It returns null when `av_frame_get_buffer` does not answer 0, and the tests assert that the result is not null, so the present assertion on that call keeps its meaning. The format, the size and the value 128 in all three planes stay the same. I leave the overlays and the refresh loop inside each test, because hiding threads and assertions in a fixture would make the interleaving harder to read.

The proxy test gets one check of the same sort. Its frames carry `AMEDIACODEC__BUFFER_FLAG_FAKE_FRAME`, which means a time without a codec buffer, and releasing such a proxy gives nothing back to the codec. The window it sets should therefore have an empty record once both threads have joined. Today that test ends its threads with the id check and the pool check, and a picture posted by mistake would go unnoticed.

I considered comparing pixels as well. Every picture is the same grey, so pixel values could not tell one picture from another, and the copied and drawn paths may round the colour conversion differently. Size and producer are enough for the question these tests ask, which is whether the picture reached the right window by the right path while another thread was changing it. One assumption still has to be checked by running the tests: that the output hands the window over cleanly between EGL and the CPU when the two overlays alternate, which the existing comment already takes for granted.

@@ -1,7 +1,8 @@
 // The Android video output across threads: a refresh-like thread shows
 // pictures (copied and drawn with GLES2) while the API thread changes the
-// window; every window and EGL step runs under the output's mutex. MediaCodec
-// pictures: buffer proxies obtained and released on three threads.
+// window; every window and EGL step runs under the output's mutex. The
+// windows' own records tell which of them got the pictures, and how.
+// MediaCodec pictures: buffer proxies obtained and released on three threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,44 @@
 
 namespace {
 
+// A grey 320 x 240 picture; null when its planes cannot be allocated.
+AVFrame *grey_picture()
+{
+    AVFrame *pic = av_frame_alloc();
+    pic->format = AV_PIX_FMT_YUV420P;
+    pic->width = 320;
+    pic->height = 240;
+    if (av_frame_get_buffer(pic, 0) != 0) {
+        av_frame_free(&pic);
+        return nullptr;
+    }
+    for (int p = 0; p < 3; p++)
+        memset(pic->data[p], 128, size_t(pic->linesize[p]) * (p ? 120 : 240));
+    return pic;
+}
+
+// Waits until the window's record holds, from index `next` on, a copied and
+// a drawn picture; the frames read on the way have the picture's size.
+void expect_both_kinds_arrive(ANativeWindow *window, size_t next, int change)
+{
+    int copied = 0, drawn = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((!copied || !drawn) && std::chrono::steady_clock::now() < deadline) {
+        size_t end = morvu_native_window_frame_count(window);
+        for (; next < end; next++) {
+            MorvuPostedFrame frame{};
+            ASSERT_EQ(morvu_native_window_frame_info(window, next, &frame), 0);
+            EXPECT_EQ(frame.width, 320);
+            EXPECT_EQ(frame.height, 240);
+            copied += frame.producer == MORVU_PRODUCER_CPU;
+            drawn += frame.producer == MORVU_PRODUCER_EGL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(copied, 0) << "no copied picture in the window of change " << change;
+    EXPECT_GT(drawn, 0) << "no drawn picture in the window of change " << change;
+}
+
 TEST(VideoOutputThreads, WindowChangesWhileAnotherThreadDisplays)
 {
     int live_before = morvu_native_window_live_count();
@@ -30,13 +69,8 @@
                                  morvu_native_window_create(320, 240, WINDOW_FORMAT_RGBX_8888)};
     SDL_Vout *vout = SDL_VoutAndroid_CreateForANativeWindow();
     SDL_VoutSetOverlayFormat(vout, SDL_FCC_I420);
-    AVFrame *pic = av_frame_alloc();
-    pic->format = AV_PIX_FMT_YUV420P;
-    pic->width = 320;
-    pic->height = 240;
-    ASSERT_EQ(av_frame_get_buffer(pic, 0), 0);
-    for (int p = 0; p < 3; p++)
-        memset(pic->data[p], 128, size_t(pic->linesize[p]) * (p ? 120 : 240));
+    AVFrame *pic = grey_picture();
+    ASSERT_NE(pic, nullptr);
     SDL_VoutOverlay *gl = SDL_Vout_CreateOverlay(320, 240, AV_PIX_FMT_YUV420P, vout);
     SDL_VoutSetOverlayFormat(vout, SDL_FCC_RV32);
     SDL_VoutOverlay *copy = SDL_Vout_CreateOverlay(320, 240, AV_PIX_FMT_YUV420P, vout);
@@ -57,11 +91,17 @@
     });
     // After each change to a window, pictures reach it (copied and drawn)
     // before the next change; without a window there is nothing to wait for.
+    // Once a change returns, a window the output no longer has gets nothing.
     for (int i = 0; i < 12; i++) {
         ANativeWindow *window = i % 5 == 4 ? nullptr : windows[i % 2];
         SDL_VoutAndroid_SetNativeWindow(vout, window);
+        size_t first[2] = {morvu_native_window_frame_count(windows[0]),
+                           morvu_native_window_frame_count(windows[1])};
         if (!window) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (int w = 0; w < 2; w++)
+                EXPECT_EQ(morvu_native_window_frame_count(windows[w]), first[w])
+                    << "a picture reached window " << w << " after it was cleared by change " << i;
             continue;
         }
         int target = shown.load() + 5;
@@ -69,6 +109,9 @@
         while (shown.load() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GE(shown.load(), target) << "no picture shown after window change " << i;
+        expect_both_kinds_arrive(window, first[i % 2], i);
+        EXPECT_EQ(morvu_native_window_frame_count(windows[1 - i % 2]), first[1 - i % 2])
+            << "a picture reached the replaced window after change " << i;
     }
     stop = true;
     refresh.join();
@@ -87,6 +130,48 @@
     for (ANativeWindow *w : windows)
         ANativeWindow_release(w);
     EXPECT_EQ(morvu_native_window_live_count(), live_before);
+}
+
+// The API thread drops its own reference as soon as the output has the
+// window: the output keeps the window alive, and pictures still reach it,
+// until the next one takes its place.
+TEST(VideoOutputThreads, WindowsReleasedByTheirCallerStillGetPictures)
+{
+    int live_before = morvu_native_window_live_count();
+    SDL_Vout *vout = SDL_VoutAndroid_CreateForANativeWindow();
+    AVFrame *pic = grey_picture();
+    ASSERT_NE(pic, nullptr);
+    SDL_VoutSetOverlayFormat(vout, SDL_FCC_I420);
+    SDL_VoutOverlay *gl = SDL_Vout_CreateOverlay(320, 240, AV_PIX_FMT_YUV420P, vout);
+    SDL_VoutSetOverlayFormat(vout, SDL_FCC_RV32);
+    SDL_VoutOverlay *copy = SDL_Vout_CreateOverlay(320, 240, AV_PIX_FMT_YUV420P, vout);
+    ASSERT_TRUE(gl && copy);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(gl, pic), 0);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(copy, pic), 0);
+
+    std::atomic<bool> stop{false};
+    std::thread refresh([&] {
+        for (int i = 0; !stop; i++) {
+            SDL_VoutDisplayYUVOverlay(vout, i % 4 ? gl : copy);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < 8; i++) {
+        ANativeWindow *window = morvu_native_window_create(320, 240, WINDOW_FORMAT_RGBX_8888);
+        SDL_VoutAndroid_SetNativeWindow(vout, window);
+        EXPECT_GE(morvu_native_window_ref_count(window), 2);
+        ANativeWindow_release(window);
+        // Still valid: the output holds it until this thread sets another.
+        expect_both_kinds_arrive(window, 0, i);
+    }
+    stop = true;
+    refresh.join();
+    SDL_VoutAndroid_SetNativeWindow(vout, nullptr);
+    EXPECT_EQ(morvu_native_window_live_count(), live_before);
+    SDL_VoutFreeYUVOverlay(gl);
+    SDL_VoutFreeYUVOverlay(copy);
+    SDL_VoutFree(vout);
+    av_frame_free(&pic);
 }
 
 // A decoder-like thread fills surface overlays with new proxies and queues
@@ -155,6 +240,8 @@
     decoder.join();
     refresh.join();
     EXPECT_TRUE(ids_in_order.load());
+    // Fake frames have no codec buffer to render: the window stays blank.
+    EXPECT_EQ(morvu_native_window_frame_count(window), 0u);
     // Every proxy is back: as many as were ever made come out of the pool
     // again, each once.
     std::vector<SDL_AMediaCodecBufferProxy *> again;
